The hash benchmark works on 1 MiB records only, but the stream format allows records from 512 bytes to 16 MiB, and compressed sets on disk use 256 KiB. Whoever wants the hashing speed at another size has to change the source and rebuild. Let the user choose the size in bytes on the command line with --record_size=BYTES, for the sealing, stream hash and kernel benchmarks alike. A value that is not a whole number within the format's limits should end the run with a message. The line naming the kernel should also state the record size. Without the option, the benchmarks measure what they measure today.

The record size is a compile-time constant here: `kRecord` is `1u << 20`, and the three benchmark functions use it for their buffers and for the byte count they give to `SetBytesProcessed`. `BM_SealRecord` also uses it for `payload_len` and for the size it passes to `SealDataRecord`. No argument can change it. If someone passes `--record_size=262144` today, the library does not know the flag, so `ReportUnrecognizedArguments` complains and `main` returns 1.

One size is too little for what the format does. `stream_format.h` sets `kMinRecordSize` to 512 and `kMaxRecordSize` to `16u << 20`, gives compressed sets on disk `kCompressedRecordSize`, which is 256 KiB, and lets the default shrink to 16 KiB on small volumes. The fixed cost of a record's header and trailer weighs more on a short record, and a long one may no longer fit in a CPU cache. The 1 MiB figure therefore probably does not carry over to those sizes, and `bytes_per_second` is the figure this program exists to give.

The library's own way to vary a size is to attach arguments to each registered benchmark. I decide against it for two reasons. `BENCHMARK(BM_SealRecord)` registers during static initialisation, before `main` sees the command line, so it could offer only a fixed list of sizes. It would also append the size to every benchmark name, which would break any `--benchmark_filter` that matches a full name, and it would multiply the length of a default run. A single run-time value keeps the names and the number of benchmarks as they are.

So the constant becomes a variable, `g_record`, which starts at the same `1u << 20`, and the benchmark functions read it where they read `kRecord`. They run only from `RunSpecifiedBenchmarks`, after the arguments are parsed, so all of them see the chosen size. The byte count has to follow the same variable as the buffer. If one of the `SetBytesProcessed` calls kept 1 MiB while its buffer was 256 KiB, its throughput would come out four times too high.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, so `TakeRecordSize` runs right after it, takes out its own flag and closes up `argv`. `ReportUnrecognizedArguments` then still catches whatever remains, including a misspelt flag or `--record_size` without the equals sign. If the flag is given twice, the last value wins, as is usual for command-line options. The library's `--help` text does not mention the option, so the usage line at the top of the file has to.

The value is parsed with `strtoull` in base 10, and the whole text after the equals sign must be consumed. `256K` stops at the `K` and is refused, and an empty value parses as 0, which is below 512. `-1` wraps to the largest unsigned value and a number too long for the type saturates there, so the upper bound refuses both. The bounds are the format's own constants, so the check follows them if they move. A refusal prints the permitted range to `stderr`, and `main` returns 1. I do not demand a multiple of 512, because the hashes work on any length.

With `--record_size=262144`, `BM_SealRecord` fills a 262144-byte buffer, and `payload_len` becomes 262072, which is the size less the 32-byte header and the 40-byte trailer. Each iteration counts 262144 bytes. Without the option the buffer is 1048576 bytes and `payload_len` is 1048504, exactly as now.

The line that names the kernel now ends with the record size, so that saved output says what was measured; anything that compares that line exactly would notice. The program is run by hand and never as a test, so I would check it the same way: 512 and 16777216 are accepted, 511 and 16777217 are refused, `256K` is refused, and an unknown flag next to a valid `--record_size` is still reported.

@@ -1,14 +1,17 @@
-// The hashes of orvhost's records, on 1 MiB records in memory: sealing a
+// The hashes of orvhost's records, by default 1 MiB, in memory: sealing a
 // full record (its XXH3-64 body check), the XXH3-128 stream hash of the
 // first format version, and XXH3-64 on each kernel this CPU runs (the
 // program hashes with the widest). The figure to read is
 // bytes_per_second. Run by hand, never as a test:
 //
-//   orvhost_hash_bench [Google Benchmark options]
+//   orvhost_hash_bench [--record_size=BYTES] [Google Benchmark options]
+//
+// BYTES may be any size from kMinRecordSize to kMaxRecordSize.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,34 @@
 
 namespace {
 
-constexpr uint32_t kRecord = 1u << 20;
+// The size of the records hashed; --record_size changes it.
+uint32_t g_record = 1u << 20;
+
+// Takes --record_size=BYTES out of the arguments and into g_record. False,
+// with a message, when BYTES is not a size the format allows.
+bool TakeRecordSize(int* argc, char** argv) {
+  const std::string flag = "--record_size=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const unsigned long long n =
+        std::strtoull(arg.c_str() + flag.size(), &end, 10);
+    if (*end != '\0' || n < orvhost::kMinRecordSize ||
+        n > orvhost::kMaxRecordSize) {
+      std::fprintf(stderr, "--record_size takes %u to %u bytes\n",
+                   orvhost::kMinRecordSize, orvhost::kMaxRecordSize);
+      return false;
+    }
+    g_record = static_cast<uint32_t>(n);
+  }
+  *argc = kept;
+  return true;
+}
 
 std::vector<uint8_t> Filled(size_t n) {
   std::vector<uint8_t> buf(n);
@@ -30,32 +60,32 @@
 }
 
 void BM_SealRecord(benchmark::State& state) {
-  std::vector<uint8_t> rec = Filled(kRecord);
+  std::vector<uint8_t> rec = Filled(g_record);
   orvhost::DataRecord d;
-  d.payload_len = orvhost::PayloadCapacity(kRecord);
+  d.payload_len = orvhost::PayloadCapacity(g_record);
   for (auto _ : state) {
-    orvhost::SealDataRecord(rec.data(), kRecord, 7, &d);
+    orvhost::SealDataRecord(rec.data(), g_record, 7, &d);
     benchmark::DoNotOptimize(d.check);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_record);
 }
 BENCHMARK(BM_SealRecord);
 
 void BM_StreamHash(benchmark::State& state) {
-  std::vector<uint8_t> buf = Filled(kRecord);
+  std::vector<uint8_t> buf = Filled(g_record);
   orvhost::StreamHash h;
   for (auto _ : state) {
     h.Update(buf.data(), buf.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_record);
 }
 BENCHMARK(BM_StreamHash);
 
 void BM_Kernel(benchmark::State& state, const orvhost::Xxh3Kernel* k) {
-  std::vector<uint8_t> buf = Filled(kRecord);
+  std::vector<uint8_t> buf = Filled(g_record);
   for (auto _ : state) benchmark::DoNotOptimize(k->hash64(buf.data(), buf.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_record);
 }
 
 }  // namespace
@@ -68,8 +98,10 @@
                                  BM_Kernel, k);
   }
   benchmark::Initialize(&argc, argv);
+  if (!TakeRecordSize(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("hashing with %s\n", orvhost::Xxh3().name);
+  std::printf("hashing with %s, %u-byte records\n", orvhost::Xxh3().name,
+              g_record);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
